safeDecodeUri can damage text that it was only asked to decode. If the input contains a valid escape and also half of a surrogate pair, as happens when a name is cut in the middle of an emoji, that half comes back as a question mark. If the text begins with a byte order mark, plain or escaped, the mark disappears. Decoding should replace the escapes and leave the other characters exactly as they were, and an escaped byte order mark should decode to its character. Malformed escapes and invalid UTF-8 must still return the input unchanged.

The decoder sends the whole input through UTF-8 and back. It calls toUtf8() on the text, walks over the resulting bytes, replaces each escape with the byte it stands for, and hands the complete buffer to a QStringDecoder. The reason is sound for the escapes, because an escape names a byte and "%C3%A9" needs both of its bytes to become one letter. The characters between the escapes do not need that trip, yet they make it too, and two kinds of character do not survive it.

The first kind is an unpaired surrogate. A QString is a sequence of UTF-16 code units, and nothing stops it from holding one half of a pair, for example after a name has been shortened to a fixed length in the middle of an emoji. UTF-8 has no form for such a half, so toUtf8() writes a "?" in its place. By the time the decoder runs, the bytes are perfectly valid, hasError() is false, and the function returns a text that differs from the input in a place where there was no escape at all.

The second kind is the byte order mark, U+FEFF. A QStringDecoder with only the Stateless flag treats a mark at the start of its input as a signature and drops it. That is right for a file, but here the input is a component of a URI, and the mark is a character that somebody either typed or escaped. It is also inconsistent today: a text without "%" returns early and keeps its leading mark, while the same text with one valid escape loses it.

Two inputs show the difference. Take the lone code unit U+D83D followed by "%20x". Today toUtf8() gives "?%20x", the loop turns "%20" into a space, and the result is "? x". With the change, U+D83D is copied directly, the space comes from the escape, and the result is U+D83D followed by " x". For "%EF%BB%BFname", today the three bytes EF BB BF are removed and the result is "name". Afterwards the result is U+FEFF followed by "name", which is five characters.

The cause is the same for the surrogate half and for a plain mark: the conversion covers more than the escapes. So I walk over the QString itself and let only the escaped bytes go through the UTF-8 decoder. A character other than "%" is appended to the result as it stands. An escape adds its byte to a pending buffer, and the buffer is decoded when a plain character ends the run or when the text ends. A small helper, appendDecoded, does that decoding in both situations, so they cannot treat errors differently.

A lighter alternative is to keep the present loop and return the input unchanged whenever it contains an unpaired surrogate. That would stop the question mark, but it would also refuse to decode escapes that are perfectly good because of an unrelated character elsewhere. The existing rule returns the input for a bad escape or for bytes that are not UTF-8, and a damaged plain character is neither of those. Copying it is more faithful and needs no extra scan.

Decoding in runs must not change which inputs are accepted. A run is cut only at a plain character, and the UTF-8 form of a plain character never starts with a continuation byte. It therefore could not have completed a sequence begun by an escape, and an escaped continuation byte after a plain character is just as invalid as before. For "%C3a", the old buffer is C3 61 and fails. The new run is C3 alone and fails as well, because a stateless decoder reports a sequence that is cut off at the end. Both ways the function returns "%C3a".

Decoding in runs does make the byte order mark more important. If each run had a decoder with only the Stateless flag, a mark at the start of any run would vanish, so "a%EF%BB%BFb" would become "ab", although the present code keeps the mark there. I therefore pass ConvertInitialBom together with Stateless, which makes the decoder convert the mark like any other character. I build the flags from QStringDecoder::Flags, so that the combination uses the operator that QFlags itself provides.

The bounds and the digit checks move from bytes to UTF-16 code units, and their meaning holds. An escape still needs two more positions after the "%", so "50%" and "5%4" still come back unchanged. hexValue already takes a QChar, so the QLatin1Char wrapping of each byte is no longer needed. A "%" followed by "é" used to fail because the first byte of that letter is no hexadecimal digit. It now fails because the text ends too early, and the caller gets the same input back.

All or nothing stays intact, because the partial result is a local variable. Every failure returns *text, including an invalid run found after several characters have already been appended. The last run needs its own check after the loop, since a text such as "abc%C3" ends without a plain character that would trigger the decoding. The comment at the top of the file should also say that the other characters are kept, since that is now a property of the function worth relying on.

The cost is small. A text with many separate runs builds several decoders instead of one, but these are short strings, and an empty run returns before any decoder is created. The header describes the result as the percent-decoded text, or the text unchanged when it is not valid, and that description still holds, so the signature and its documentation need nothing.

A test should pin down the surrogate case with QChar(0xD83D) built directly, because a table that goes through fromUtf8 cannot express it. It should also cover the mark at the start, both plain before "%41" and escaped, and the escaped mark in the middle. Next to these belong "%C3%A9" as one letter, and "%C3a" and "abc%C3" as unchanged inputs, so that the boundaries between runs are fixed too.

@@ -2,12 +2,14 @@
  * Checks links before passing them to an opener, and decodes percent-encoded text. A link must
  * parse, carry a scheme and have that scheme on the allowed list before the opener sees it; each
  * failure on the way is logged and reported through one shared exit. Decoding is all or nothing:
- * one bad escape or invalid UTF-8 returns the input unchanged.
+ * one bad escape or invalid UTF-8 returns the input unchanged. Characters outside the escapes are
+ * never converted, so they come back exactly as they were.
  */
 #include "services/helpers/uri_helper.h"
 
 #include "app/app_logs.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 
 namespace telvana
@@ -32,6 +34,25 @@
     if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
         return c.unicode() - 'A' + 10;
     return -1;
+}
+
+// Appends the characters that a run of escaped bytes stands for, and empties the run. False when
+// the bytes are not valid UTF-8. An empty run appends nothing and is no failure.
+bool appendDecoded(QByteArray &bytes, QString &decoded)
+{
+    if (bytes.isEmpty())
+        return true;
+    // A stateless decoder reports a sequence cut off at the end as an error instead of keeping it
+    // for a next call. Without ConvertInitialBom it would drop a byte order mark at the start of
+    // the run, but here "%EF%BB%BF" is a character like any other.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom);
+    const QString characters = decoder.decode(bytes);
+    if (decoder.hasError())
+        return false;
+    decoded.append(characters);
+    bytes.clear();
+    return true;
 }
 
 } // namespace
@@ -80,33 +101,35 @@
         return {};
     if (!text->contains(QLatin1Char('%')))
         return *text;
-    // An escape stands for a byte, not a character, so decoding works on UTF-8 bytes: "%C3%A9"
-    // gives two bytes that form one letter.
-    const QByteArray utf8 = text->toUtf8();
+    // An escape stands for a byte, not a character, so neighbouring escapes are collected and
+    // decoded together: "%C3%A9" gives two bytes that form one letter. The other characters are
+    // copied as they stand, because UTF-8 cannot carry half of a surrogate pair, which is what
+    // remains when a text is cut inside an emoji.
+    QString decoded;
+    decoded.reserve(text->size());
     QByteArray bytes;
-    bytes.reserve(utf8.size());
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const char c = utf8.at(i);
-        if (c != '%') {
-            bytes.append(c);
+    for (qsizetype i = 0; i < text->size(); ++i) {
+        const QChar c = text->at(i);
+        if (c != QLatin1Char('%')) {
+            // A plain character ends the run of escapes before it.
+            if (!appendDecoded(bytes, decoded))
+                return *text;
+            decoded.append(c);
             continue;
         }
-        // An escape needs two more bytes, so "50%" and "5%4" come back unchanged.
-        if (i + 2 >= utf8.size())
+        // An escape needs two more characters, so "50%" and "5%4" come back unchanged.
+        if (i + 2 >= text->size())
             return *text;
-        const int high = hexValue(QLatin1Char(utf8.at(i + 1)));
-        const int low = hexValue(QLatin1Char(utf8.at(i + 2)));
+        const int high = hexValue(text->at(i + 1));
+        const int low = hexValue(text->at(i + 2));
         if (high < 0 || low < 0)
             return *text;
         // For "%41" this is 4 * 16 + 1 = 65, the letter "A".
         bytes.append(static_cast<char>(high * 16 + low));
         i += 2;
     }
-    // A stateless decoder reports a sequence cut off at the end as an error instead of keeping it
-    // for a next call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = decoder.decode(bytes);
-    if (decoder.hasError())
+    // A text that ends with an escape leaves its last run still to be decoded.
+    if (!appendDecoded(bytes, decoded))
         return *text;
     return decoded;
 }
